The resolve-path fuzz target states the same things several times over. The clear-state, call, read-code sequence is written out for each of the three path functions, and the "strictly below the top directory" test is spelled out once for the caller's path and again for the resolved one. The fixture's links are nine separate calls to two different functions, and the choice of top directory depends on a hand-kept index bound. Each rule should be stated once, so that the properties are easy to read and cannot drift apart. Every property checked today must still be checked, and existing inputs must keep their meaning.

The target makes three calls that must agree: ResolveRelPath, IsLegalRelPath and IsPathUnderTopDir. Before each one it calls QXCErrSetEx(0, "fuzz", 0), and after each one it reads QXCErrGet. The first call stores its outcome in ok and code, and the other two repeat the comparison against both inside a long Check expression. The reset matters because the platform's error state is never cleared by success, so a forgotten reset would let a code from an earlier call pass as the current one. Written out by hand three times, it is the easiest line to lose when someone adds a fourth function.

The second repetition is the containment test. For result and top, the code checks the prefix, a length greater than top.size() + 1, and a '/' at index top.size(). It then checks the same three conditions for realResult and realTop, grouped differently and with an extra test that realTop is not empty. A reader has to compare the two groups term by term to see that they state one rule. After that, the last check takes both substrings again, although the containment test has just established where each remainder starts.

I treat the return value and the error code as one thing, a pair called Verdict, and let a small template, VerdictOf, do the reset, the call and the read in that order. The agreement property then becomes two equality checks against the first verdict. I considered a plain function taking a function pointer, but the three functions have different parameters, and ResolveRelPath also writes to result. A callable passed by value covers all three without adapters. A macro would work too, but it would hide the order of evaluation, which is the very thing that has to be right here.

I use std::pair rather than a struct with its own operator==. The equality I need is exactly memberwise, and the pair already has it. Unpacking the first verdict into ok and code means that the failure branch and the check that code is 0 on success can stay exactly as they read now. The price is that the pair's members have no names of their own, but the alias carries a comment, and the only place that takes the pair apart names both halves.

For containment I add RemainderBelow, which aborts unless path lies strictly below top and otherwise returns the part that begins with "/". Returning the remainder, rather than a bool, lets the final property compare two remainders directly, so the two substr calls disappear from the body. The non-empty test on top moves into the helper and so applies to both uses. For the caller's top it is always satisfied, because that string is the fixture root plus a suffix. For the resolved top it still catches a realpath that failed and came back as an empty string.

Take the "/top" choice with the relative path "cur/app.conf". The link top leads to real and cur leads to etc, so result should be root/top/etc/app.conf and realResult root/real/etc/app.conf. At present the two prefix groups pass, and then the two substr calls both give "/etc/app.conf". With the helper, RemainderBelow returns "/etc/app.conf" for each pair, and the comparison holds for the same reason.

Now take "sib/etc/app.conf" under the same top. The link sib leads to ../real2, so the path resolves to root/real2/etc/app.conf, which is outside real although its name begins with the same bytes. By the documented contract each function returns false with QXC_ERR_BAD_PATH, so all three verdicts are (false, 0xBE00) and result keeps the sentinel. If a faulty resolver accepted this path, the byte after the prefix root/real would be '2' and not '/', so the target aborts today and would abort in the helper as well. That case is why the separator test must survive the move intact.

The order of the success checks shifts slightly. The comparison of realResult with the real path of the joined string now comes before the containment checks. Since every failed Check aborts, the set of inputs that abort does not depend on this order; only the line that reports a doubly wrong result can differ. Two empty real paths would compare equal at that point, but the helper then rejects the empty realResult, because its size cannot exceed top.size() + 1.

In the fixture, six links are made with create_directory_symlink and three with create_symlink, as if chosen by what the targets are, but the code does not follow that rule: up points at "..", a directory, and still uses create_symlink. On POSIX, which this target needs anyway for realpath and mkdtemp, the two functions do the same thing. A table of target and name with one loop therefore yields the same links in the same order, and a new link becomes one more row. The target column is an fs::path because abs_in stores an absolute path built from the root.

The top directory is chosen with ConsumeIntegralInRange<size_t>(0, 3), where 3 has to match the length of the array by hand. PickValueInArray derives the bound from the array and draws its index through the same range call, so with four entries in the same order a saved input should select the same top and leave the same bytes for rel. Storing suffixes means that fixture.root is prepended once, and top becomes a value instead of a reference into a static array. The joined path also gets a name, since it is both passed to IsPathUnderTopDir and resolved again on success.

No new test is called for, because this target is itself the test. What needs confirming is that it still builds, that any existing corpus replays without an abort, and that a deliberately broken resolver is still caught: one that accepts sib/etc/app.conf, one that returns the top directory itself, and one that leaves an error code behind on success. The only new header is <utility>, for std::pair.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a path function returned and the error code it left, starting from a cleared error state.
+using Verdict = std::pair<bool, int>;
+
+template <typename Call>
+Verdict VerdictOf(Call call)
+{
+    QXCErrSetEx(0, "fuzz", 0);
+    const bool ok = call();
+    return {ok, QXCErrGet()};
 }
 
 // root/top -> real, which holds bin, etc/app.conf, cur -> etc, links out of the tree, a loop and
@@ -41,15 +53,19 @@
         for (const char *file :
              {"real/etc/app.conf", "real/bin/tool", "real2/etc/app.conf", "outside/secret"})
             std::fclose(std::fopen((r / file).c_str(), "w"));
-        fs::create_directory_symlink("real", r / "top");
-        fs::create_directory_symlink("etc", r / "real/cur");
-        fs::create_directory_symlink("../outside", r / "real/out");
-        fs::create_directory_symlink(r / "real/etc", r / "real/abs_in");
-        fs::create_directory_symlink("/etc", r / "real/abs_out");
-        fs::create_directory_symlink("../real2", r / "real/sib");
-        fs::create_symlink("loop", r / "real/loop");
-        fs::create_symlink("nowhere", r / "real/dangling");
-        fs::create_symlink("..", r / "real/up");
+        const std::pair<fs::path, const char *> links[] = {
+            {"real", "top"},
+            {"etc", "real/cur"},
+            {"../outside", "real/out"},
+            {r / "real/etc", "real/abs_in"},
+            {"/etc", "real/abs_out"},
+            {"../real2", "real/sib"},
+            {"loop", "real/loop"},
+            {"nowhere", "real/dangling"},
+            {"..", "real/up"},
+        };
+        for (const auto &[target, name] : links)
+            fs::create_symlink(target, r / name);
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -66,6 +82,14 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The part of `path` past `top`, beginning with "/"; aborts unless `path` is strictly below `top`.
+std::string RemainderBelow(const std::string &path, const std::string &top)
+{
+    Check(!top.empty() && path.size() > top.size() + 1);
+    Check(path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+    return path.substr(top.size());
+}
+
 bool IsPathCode(int code)
 {
     return code == QXC_ERR_INVALID_ARG || code == QXC_ERR_NOT_FOUND || code == QXC_ERR_BAD_PATH;
@@ -77,21 +101,18 @@
 {
     const Fixture &fixture = TheFixture();
     FuzzedDataProvider input(data, size);
-    static const std::string tops[] = {fixture.root + "/top", fixture.root + "/real",
-                                       fixture.root + "/top/", fixture.root + "/top/bin/.."};
-    const std::string &top = tops[input.ConsumeIntegralInRange<size_t>(0, 3)];
+    static const char *const tops[] = {"/top", "/real", "/top/", "/top/bin/.."};
+    const std::string top = fixture.root + input.PickValueInArray(tops);
     const std::string rel = input.ConsumeRemainingBytesAsString();
+    const std::string joined = top + "/" + rel;
 
     const std::string sentinel = "\x01unchanged";
     std::string result = sentinel;
-    QXCErrSetEx(0, "fuzz", 0);
-    const bool ok = QRIX::PkgUtils::ResolveRelPath(top, rel, result);
-    const int code = QXCErrGet();
-
-    QXCErrSetEx(0, "fuzz", 0);
-    Check(QRIX::PkgUtils::IsLegalRelPath(top, rel) == ok && QXCErrGet() == code);
-    QXCErrSetEx(0, "fuzz", 0);
-    Check(QRIX::PkgUtils::IsPathUnderTopDir(top, top + "/" + rel) == ok && QXCErrGet() == code);
+    const Verdict verdict =
+        VerdictOf([&] { return QRIX::PkgUtils::ResolveRelPath(top, rel, result); });
+    Check(VerdictOf([&] { return QRIX::PkgUtils::IsLegalRelPath(top, rel); }) == verdict);
+    Check(VerdictOf([&] { return QRIX::PkgUtils::IsPathUnderTopDir(top, joined); }) == verdict);
+    const auto [ok, code] = verdict;
 
     if (!ok) {
         Check(IsPathCode(code));
@@ -99,14 +120,9 @@
         return 0;
     }
     Check(code == 0);
-    Check(result.compare(0, top.size(), top) == 0 && result.size() > top.size() + 1);
-    Check(result[top.size()] == '/');
-    const std::string realTop = RealPath(top);
     const std::string realResult = RealPath(result);
-    Check(!realTop.empty() && realResult.size() > realTop.size() + 1);
-    Check(realResult.compare(0, realTop.size(), realTop) == 0 && realResult[realTop.size()] == '/');
-    Check(realResult == RealPath(top + "/" + rel));
+    Check(realResult == RealPath(joined));
     // The remainder is already resolved: it is exactly the resolved path past the resolved top.
-    Check(result.substr(top.size()) == realResult.substr(realTop.size()));
+    Check(RemainderBelow(result, top) == RemainderBelow(realResult, RealPath(top)));
     return 0;
 }
